The ChildProcess tests check a second `finish()` only after a clean exit, although the header promises that a second call does nothing. Code that calls `finish()` again after catching a ProcessError depends on that promise as well. Please cover it wherever the tests let `finish()` fail.

Please also pin down what counts as a failure and what is reported:
- a program that writes to standard error but exits with 0 has succeeded
- exit codes such as 127 and 255 are reported as they are
- a failure after unread output is still reported
- two processes keep their own messages

The existing checks should stay as strict as they are.

The header says of `finish()` that it skips the rest of the output, waits for the program's end, and throws ProcessError unless the program ended with 0. It adds that a second call does nothing. The tests check this last sentence in one situation only: the echo case calls `finish()` twice after a clean exit and expects no exception either time. The cases in which `finish()` throws call it once, compare the message, and end there.

That leaves the more interesting half of the promise unchecked. After a clean exit, a second call would probably stay quiet even if the class forgot that it had already finished, provided the stored status were still 0. After a failure, the same mistake would show up as a second ProcessError, or as a wait for a process that has already been collected. A caller that catches the first error and then runs a common cleanup path would be the one to meet it.

Take the script that prints `out`, complains with `bad luck` and exits with 3. Today the test reads the output, calls `finish()` once and compares the message with the program's path followed by ` failed with exit code 3: bad luck`. If `finish()` threw the same error on every call, this test would still pass. With the new check the message is compared exactly as before, and a second call must also return without throwing, so such a regression makes the test fail.

Four cases need this: the exit code 3, the long complaint, signal 9, and the ignored SIGPIPE. All of them use the same expression, `messageOf<ProcessError>` around a lambda that calls `process.finish()`. I could put an `EXPECT_NO_THROW` after each of them, but the next failing case someone writes would easily miss it. A small function beside `outputOf`, called `failureOf`, does both steps and returns the message. It also makes the expectations shorter, because each then reads as the failure of a process compared with a text.

`failureOf` takes the message through `messageOf`, so a `finish()` that unexpectedly throws nothing is still recorded as a test failure. It then makes the second call inside `EXPECT_NO_THROW` and returns the message for the caller to compare. No check becomes weaker. The function belongs in this file and not in the shared test support header, because it is about ChildProcess alone.

The next gap is the opposite mistake. The scripts that exit with a nonzero code also write to standard error, so they cannot show which of the two makes `finish()` throw. Many programs print warnings and succeed. A script that prints `out`, writes `take care` to standard error and exits with 0 separates the two: the output must be exactly `out` and a newline, and `finish()` must not throw. This also shows that standard error does not leak into the output stream.

The exit codes tested so far are 3 and 1, both small and ordinary. The codes 126 and 127 deserve attention because shells use them for a command that cannot be run, and the class has a separate message for a program that cannot be started. A script that did start and then chose 127 must be reported with its exit code, not as a program that is missing. The code 255 is the largest that an exit status carries, so it would expose a sign error in the decoding.

I can cover these codes with one script that exits with its first argument, run in a loop over 2, 126, 127 and 255. For 127 the expected text is the program's path, then ` failed with exit code 127: as told`. The number is part of the compared message, so a mismatch names the code by itself. The script always writes a complaint. I do this on purpose: the existing checks settle the wording of an exit code with a complaint, while the wording without one would be a guess on my part.

Unread output is the third point. The existing case reads one line of 20000, calls `finish()` and expects a clean exit. It would not notice an implementation that drops the exit status after discarding the output. I want the same loop followed by `echo 'too late' >&2; exit 4`. Each line is eleven bytes with its newline, so the program writes 220000 bytes, which is more than a pipe holds by default on Linux. It therefore cannot reach its complaint until `finish()` has taken most of the output.

For that program the expected message is `/bin/sh failed with exit code 4: too late`. The case reads nothing before it calls `finish()`, so it also covers a caller that has no interest in the output. I do not check what the stream gives after `finish()`. The header says that the rest is skipped, but it does not say what state the stream is left in, and a test should not invent a rule for that.

The last point is that a report belongs to one object. The header gives every ChildProcess its own process id and its own file for standard error, yet the tests I am changing each follow one process at a time. Two scripts with different complaints and different codes can settle it. Both are started before either is finished, and the second is finished first. Its message must carry code 4 and `no net`, and afterwards the first must still give `one` as its output and fail with code 3 and `no disk`.

Finishing them in the opposite order to their start is what gives this case its value. A wait for any child instead of the right one could return the first script's status for the second. If the two were finished in the order they were started, such a mix-up could stay hidden more easily. The case does not depend on timing, since either script may have ended by itself before `finish()` is called, and the expected messages are the same.

The rest is upkeep of the comments. The introduction lists what the tests cover, so it should mention that a failure is reported once and by its own process, and that a complaint alone is no failure. The remark about calling `finish()` twice in the echo case should point to the check that failing processes now get. No new include is needed, because the scripts come from `writeProgram` and the numbers from `std::to_string`, both of which are already in use here.

@@ -4,7 +4,8 @@
  * quoting the start of standard error; construction raises it when the program cannot run. The
  * tests also cover output larger than a pipe holds, standard error large enough to fill its pipe,
  * and abandoning a running process. They also cover the signal dispositions and the input a child
- * starts with.
+ * starts with. A failure is reported once and by the process it belongs to, also behind unread
+ * output, and a complaint on standard error alone is no failure.
  */
 #include <chrono>
 #include <csignal>
@@ -25,13 +26,31 @@
   return text.str();
 }
 
+// Finishes a process that is expected to fail and gives the message of its ProcessError. A failure
+// is reported once, so a second finish must do nothing, whatever the first one threw.
+std::string failureOf(ChildProcess& process) {
+  const std::string message = messageOf<ProcessError>([&] { process.finish(); });
+  EXPECT_NO_THROW(process.finish());
+  return message;
+}
+
 TEST(ChildProcess, GivesTheOutputAndPassesArgumentsUntouched) {
   // A double space, shell syntax and a glob reach echo unchanged, so no shell interprets the
   // arguments.
   ChildProcess process({"/bin/echo", "a  b", "$(id); `id` > x", "*"});
   EXPECT_EQ(outputOf(process), "a  b $(id); `id` > x *\n");
   EXPECT_NO_THROW(process.finish());
-  // finish may be called a second time without throwing.
+  // finish may be called a second time without throwing; failureOf checks the same after a failure.
+  EXPECT_NO_THROW(process.finish());
+}
+
+TEST(ChildProcess, DoesNotTakeAComplaintAloneForAFailure) {
+  const TempDirectory directory;
+  // Many programs write warnings and still succeed, so only the exit code may decide.
+  const auto program = directory.writeProgram("warn", "echo out; echo 'take care' >&2; exit 0");
+  ChildProcess process({program.native()});
+  // The warning must not turn up in the output either.
+  EXPECT_EQ(outputOf(process), "out\n");
   EXPECT_NO_THROW(process.finish());
 }
 
@@ -50,8 +69,19 @@
   const auto program = directory.writeProgram("fail", "echo out; echo 'bad luck' >&2; exit 3");
   ChildProcess process({program.native()});
   EXPECT_EQ(outputOf(process), "out\n");
-  EXPECT_EQ(messageOf<ProcessError>([&] { process.finish(); }),
-            program.native() + " failed with exit code 3: bad luck");
+  EXPECT_EQ(failureOf(process), program.native() + " failed with exit code 3: bad luck");
+}
+
+TEST(ChildProcess, ReportsUnusualExitCodesAsTheyAre) {
+  const TempDirectory directory;
+  const auto program = directory.writeProgram("leave", "echo 'as told' >&2; exit $1");
+  // A shell uses 126 and 127 for a command it cannot run, but this program did run. 255 is the
+  // largest code there is.
+  for (const int code : {2, 126, 127, 255}) {
+    ChildProcess process({program.native(), std::to_string(code)});
+    EXPECT_EQ(failureOf(process),
+              program.native() + " failed with exit code " + std::to_string(code) + ": as told");
+  }
 }
 
 TEST(ChildProcess, IsNotBlockedByALongComplaintAndQuotesItsBegin) {
@@ -65,8 +95,7 @@
   std::string quoted;
   // The expected quote is 100 copies of ten digits, 1000 bytes in all.
   for (int i = 0; i < 100; ++i) quoted += "0123456789";
-  EXPECT_EQ(messageOf<ProcessError>([&] { process.finish(); }),
-            program.native() + " failed with exit code 1: " + quoted);
+  EXPECT_EQ(failureOf(process), program.native() + " failed with exit code 1: " + quoted);
 }
 
 TEST(ChildProcess, ReportsASignal) {
@@ -75,7 +104,20 @@
   // an exit code.
   const auto program = directory.writeProgram("die", "kill -9 $$");
   ChildProcess process({program.native()});
-  EXPECT_EQ(messageOf<ProcessError>([&] { process.finish(); }), program.native() + " was ended by signal 9");
+  EXPECT_EQ(failureOf(process), program.native() + " was ended by signal 9");
+}
+
+TEST(ChildProcess, KeepsTheFailuresOfTwoProcessesApart) {
+  const TempDirectory directory;
+  const auto first = directory.writeProgram("first", "echo one; echo 'no disk' >&2; exit 3");
+  const auto second = directory.writeProgram("second", "echo two; echo 'no net' >&2; exit 4");
+  // Both are started before either is finished, and the later one is finished first, so a mixed-up
+  // exit code or complaint would show.
+  ChildProcess one({first.native()});
+  ChildProcess two({second.native()});
+  EXPECT_EQ(failureOf(two), second.native() + " failed with exit code 4: no net");
+  EXPECT_EQ(outputOf(one), "one\n");
+  EXPECT_EQ(failureOf(one), first.native() + " failed with exit code 3: no disk");
 }
 
 TEST(ChildProcess, ReportsAProgramThatIsNotThere) {
@@ -95,6 +137,15 @@
   EXPECT_NO_THROW(process.finish());
 }
 
+TEST(ChildProcess, ReportsAFailureBehindUnreadOutput) {
+  // The program fails only after 20000 lines that nobody reads; finish must discard them and still
+  // report how the program ended.
+  ChildProcess process({"/bin/sh", "-c",
+                        "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; "
+                        "echo 'too late' >&2; exit 4"});
+  EXPECT_EQ(failureOf(process), "/bin/sh failed with exit code 4: too late");
+}
+
 TEST(ChildProcess, EndsTheProgramWhenAbandoned) {
   const auto begin = std::chrono::steady_clock::now();
   { ChildProcess process({"/bin/sleep", "60"}); }
@@ -110,8 +161,7 @@
   // cat ends at once and prints nothing, so the child's standard input is empty rather than the
   // test's own.
   EXPECT_EQ(outputOf(process), "");
-  EXPECT_EQ(messageOf<ProcessError>([&] { process.finish(); }),
-            "/bin/sh was ended by signal " + std::to_string(SIGPIPE));
+  EXPECT_EQ(failureOf(process), "/bin/sh was ended by signal " + std::to_string(SIGPIPE));
   // Restores the test process's earlier SIGPIPE handling.
   std::signal(SIGPIPE, old);
 }
